Opening a key below Software in HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY ignores that right, so values that 32-bit programs keep under WOW6432Node on 64-bit Windows are missed. Such an open should prefer the WOW6432Node key, and still give the plain key when there is none.

Open builds one full path from rootName and path and passes it to LoadRegistryKey, whatever view the access asks for. On 64-bit Windows, the 32-bit view of HKEY_LOCAL_MACHINE\Software\App is stored at HKEY_LOCAL_MACHINE\Software\WOW6432Node\App, and a registry file exported there carries that layout. With KEY_READ | KEY_WOW64_32KEY, opening \Software\App therefore loads the 64-bit key today, or fails if only the WOW6432Node key is in the file.

I want to apply the redirection in Open, where both the root and the access are known, and not in LoadRegistryKey, which takes a literal full path and should keep doing so. Windows itself does not fall back to the other view, but I keep the plain path as a second try. A file written by hand, or exported from a 32-bit system, probably has no WOW6432Node, and an open that succeeds on it today has to go on succeeding. The price is a second load of the file when the first finds no key, and only for opens that carry the flag.

The prefix test ignores case, because registry key names do. The variable path keeps the requested form, so a relative open still joins onto the ordinary path: opening Software and then App gives Software\App, which is redirected as a whole. Software on its own has no trailing backslash and is not redirected. A caller that already spells out Software\WOW6432Node\App first gets a lookup with the node doubled, which normally finds no key, and then its own path. Other roots go straight to the plain path.

A test should use a file where Software\App and Software\WOW6432Node\App hold different values for one name. With the flag the second value is expected, and with KEY_READ alone the first. Two more cases matter: a file with only the plain key still opens with the flag, and a key present in neither place still fails. OpenKeyReadOnly opens with KEY_READ, so it stays on the plain path.

@@ -16,6 +16,16 @@
 
 // Rights that a registry read from a file cannot give.
 constexpr quint32 WritingRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// Where 64-bit Windows keeps the 32-bit view of `path`: "Software\App" of the local machine is at
+// "Software\WOW6432Node\App". Empty for a path that has no separate 32-bit view here.
+QString Wow6432Path(HKEY root, const QString &path)
+{
+    const QString software = QStringLiteral("Software\\");
+    if (root != HKEY_LOCAL_MACHINE || !path.startsWith(software, Qt::CaseInsensitive))
+        return QString();
+    return software + QStringLiteral("WOW6432Node\\") + path.mid(software.size());
+}
 
 // Any other HKEY gives the empty name, which makes Open fail.
 QString RootName(HKEY root)
@@ -119,7 +129,15 @@
     if (relative && open_)
         path = currentPath_ + QLatin1Char('\\') + path;
 
-    std::optional<RegistryValues> values = LoadRegistryKey(RegistryFilePath(), rootName + QLatin1Char('\\') + path);
+    std::optional<RegistryValues> values;
+    if ((access & KEY_WOW64_32KEY) != 0) {
+        const QString redirected = Wow6432Path(root_, path);
+        if (!redirected.isEmpty())
+            values = LoadRegistryKey(RegistryFilePath(), rootName + QLatin1Char('\\') + redirected);
+    }
+    // Without a separate 32-bit key, the key at the path asked for answers.
+    if (!values)
+        values = LoadRegistryKey(RegistryFilePath(), rootName + QLatin1Char('\\') + path);
     // Returning here, before any member is assigned, keeps the previously open key and its values
     // current.
     if (!values)
